The BarrierDouble tests price curved barriers for calls alone, and apart from barriers that have already met, they judge them only against a simulation with sampling error. A put whose curvatures were mishandled would pass unnoticed. Please cover puts with curved barriers as well, including barriers that meet before expiry. For both option types, also compare barriers that grow at the same rate with a reference free of simulation noise. The existing checks stay as they are.

The curvature test compares a call with BridgeMonteCarlo. It requires agreement within four standard errors and requires the swapped curvatures to miss by more than ten. The test for barriers that meet before expiry also sets OptionType=1. So no put is priced with a non-zero curvature. That matters because the two payoffs lean on different barriers: a call's payoff is cut off by the upper barrier at expiry, a put's by the lower one. The pricing code probably has a separate branch for each, so a correct call says little about the put.

The put can reuse the contract string of the call, because NamedContract lets a later pair override an earlier one and appending OptionType=2 is enough. With LowerCurvature=0.3 over half a year, the lower barrier at 70 ends near 81.3, so a surviving put struck at 100 pays at most about 18.7. With the curvatures swapped, that barrier ends near 63.3 and the payoff can reach about 36.7. The swapped put should therefore be far from the simulated mean, and the ten-error check is as meaningful as it is for the call. I keep the call's checks untouched and place the put after them rather than turning the test into a loop, which would re-indent the whole body for little gain.

Simulation alone leaves a tolerance set by sampling error. There is one curved case with a sharper answer: both barriers growing at the same rate. Dividing the asset price by that growth makes the barriers flat again. The scaled price drifts as if the growth were added to the yield, the strike is divided by the growth over the whole life, and the result is multiplied back by it. CorridorKnockOut then gives the reference directly, with no new closed form to trust.

For a growth of 0.1 and 0.75 years, the scale is about 1.078 and the scaled strike about 92.77. The call on the 80 to 120 corridor with strike 100 is worth roughly 2.0, against roughly 0.9 with flat barriers. A pricing routine that ignored the common curvature would miss by about one unit, so a tolerance of 1e-3 is ample to catch it. I do not go tighter because the library uses a polynomial approximation of the normal distribution, and the growth probably enlarges the weights on its terms. Rates of -0.1 and 0.1 cover both directions, and strike 100 stays inside the corridor at the start and at expiry for both.

For barriers that meet, 95 and 105 are about 0.1 apart in the log price and close at 0.2 a year, so they touch after about half a year while expiry is at two. No path survives whatever the payoff, so the put must be exactly 0 like the call. Today only the call is asked for that; appending OptionType=2 asks the same of the put.

Nothing outside the tests has to change, and the headers already included supply everything needed. The assertions should pin down three things: the put follows each curvature on its own barrier, a common curvature agrees with the sine series for both option types, and a put between barriers that have met is worth nothing. The parallel case prints the contract on failure, so the option type and the rate at fault are clear.

@@ -26,6 +26,24 @@
   }
 }
 
+// Barriers growing at one common rate are flat for the price divided by that growth, so the sine
+// series still applies: the growth joins the yield, the strike is divided by the growth over the
+// whole life, and the value is multiplied back by it.
+TEST(BarrierDouble, ParallelCurvedBarriersAreFlatForTheScaledPrice) {
+  for (bool call : {true, false}) {
+    for (double growth : {-0.1, 0.1}) {
+      const std::string rate = std::to_string(growth);
+      const NamedContract c("BarrierDouble", kCorridor + (call ? "OptionType=1" : "OptionType=2") +
+                                                 " StrikePrice=100 LowerCurvature=" + rate +
+                                                 " UpperCurvature=" + rate);
+      const double scale = std::exp(growth * 0.75);
+      const double flat = CorridorKnockOut(call, 100, 100 / scale, 80, 120, 0.75, 0.25, 0.1,
+                                           0.03 + growth);
+      EXPECT_NEAR(c(1), scale * flat, 1e-3) << c.Describe();
+    }
+  }
+}
+
 // Curved barriers: the upper grows at UpperCurvature, the lower at LowerCurvature. Against paths
 // watched with the bridge correction, exact for barriers straight in the log price; the
 // curvatures swapped must not fit.
@@ -43,6 +61,18 @@
       [](double ST) { return std::fmax(ST - 100, 0); }, 100, 40000);
   EXPECT_NEAR(value, mc.mean, 4 * mc.error);
   EXPECT_GT(std::fabs(swapped - mc.mean), 10 * mc.error);
+
+  // The put, whose payoff is cut off by the lower barrier instead of the upper.
+  const std::string p = c + "OptionType=2 ";
+  const double putValue =
+      NamedContract("BarrierDouble", p + "LowerCurvature=0.3 UpperCurvature=-0.2")(1);
+  const double putSwapped =
+      NamedContract("BarrierDouble", p + "LowerCurvature=-0.2 UpperCurvature=0.3")(1);
+  const Estimate putMc = BridgeMonteCarlo(
+      100, 0.5, 0.35, 0.1, 0, {{70, 0.3, Side::Above}, {140, -0.2, Side::Below}},
+      [](double ST) { return std::fmax(100 - ST, 0); }, 100, 40000);
+  EXPECT_NEAR(putValue, putMc.mean, 4 * putMc.error);
+  EXPECT_GT(std::fabs(putSwapped - putMc.mean), 10 * putMc.error);
 }
 
 // Barriers that meet before expiry leave no path alive.
@@ -51,6 +81,7 @@
                         "OptionType=1 StrikePrice=100 LowerBarrier=95 UpperBarrier=105 "
                         "TimeExpire=2 LowerCurvature=0.1 UpperCurvature=-0.1";
   EXPECT_EQ(NamedContract("BarrierDouble", c)(1), 0);
+  EXPECT_EQ(NamedContract("BarrierDouble", c + " OptionType=2")(1), 0);
 }
 
 }  // namespace
